The offline speech plug-in's source repeats itself in ways that make it harder to change safely. Both channels are spelled out in full where their handlers are installed and again where they are removed. The `isOk` reply spreads its fixed wording between a text builder and its caller. `init`, `transcribe` and `dispose` each send the same empty success on their own. `onResult` mixes the stale-session check with building the event payload. Please tidy this so each of these things is stated once, with replies, events and their order staying exactly as they are for the listener.

I start from what this code promises to the other side of the channels. The `isOk` reply is a JSON text, the recognition events are CBOR maps, and the remaining methods get an empty success at once. None of that is wrong today. The trouble is that several of these facts are written down more than once, or are split between two places that have to agree, so a later change can easily touch one and miss the other.

The channels are the plainest case. The constructor builds an `engine::EventChannel` and an `engine::MethodChannel` from `&m_messenger` and the class constants, and the destructor builds the same two again to clear the handlers. The two sides must address the same channels, because both handlers point at the plugin object. If the constructor moved to another name and the destructor did not, the messenger would probably keep a handler that points at a destroyed object. The compiler would say nothing about it.

I want one function per channel, each taking the messenger and returning the channel by value. The constructor and the destructor then differ only in the handler they pass. Storing the channels as members would also remove the repetition, but that means altering the class declaration in the header for something purely internal. The channel objects are temporaries today, and the handler setters are const, so a returned temporary serves just as well.

The `isOk` reply has a different kind of redundancy. `iosEmitReplyText` takes a type, a flag and a message as if it were general. Its caller passes the literal `success` as the type, and picks between `success` and the error for the message. The rule that a failed load is still a successful reply therefore lives partly in the arguments and partly in a comment beside the call. The function has no real freedom to offer, because the type is fixed and the message follows from the flag.

So I make the builder specific to `isOk` and give it just the two values the load callback receives, `ok` and `error`. It fills in the type and chooses the message itself, and the comment about failed loads moves next to the code that carries the rule out. Take a load that succeeds. Today the arguments are `success`, true and `success`, which gives an object with `type` `success`, `data` true and `message` `success`. The new builder, called with true and an empty error, gives the same three values.

For a failing load with the error text `no model`, the present call passes `success`, false and `no model`. The new function sets `type` to `success`, `data` to false and `message` to `no model`, so the text is again the same. It still goes through `reply.success` in both cases, which matters, because turning a failed load into a channel error would break a caller that reads `data`.

In `handleMethodCall`, the three methods that are answered at once each end in their own `return reply.success()`, and the last line answers `notImplemented` for whatever matched no branch. I prefer one chain for these three, with the unknown method leaving early through the final else, and a single `reply.success()` after the chain. The shape then says directly what the header comment says in words, namely that these methods are answered at once. A new method of that kind would get its answer without anyone having to remember the line.

`isOk` has to stay outside that chain. Its reply is sent from the load callback, so it must return before the shared success is reached. If it fell through, the empty success would go out first, and because the first answer wins on a `MethodResult`, the real result would be lost. I keep its block with its own `return` ahead of the chain, and I have its comment say that the reply waits for the load.

The order of work inside the branches does not move. `init` still calls `restart` before the reply. `transcribe` still feeds only when `m_running` is set and the data is a byte array, and succeeds either way. `dispose` still clears the flag with `std::exchange` and finishes only when it was set. For a second `dispose` in a row, the exchange yields false, `finish` is skipped and the reply is an empty success, both under the present lines and under the new ones. A method called `pause` gets `notImplemented` before and after, with no success following it, because that branch returns.

`onResult` is the remaining place. Its first job is to drop results whose session differs from `m_session`, and its second is to turn a `WSpeechResult` into a map. The second part needs nothing from the plugin, since it reads only the result. I move it into two free functions, one for a word entry and one for the whole payload, so what stays in `onResult` is the session check and the event being sent.

The word entry is where a slip would be visible to the listener. Consider the word `hello` with start 1.5, duration 0.4 and confidence 0.9. In an interim result, the present code sends `timestamp` 0.0 and `duration` 0.0 and no `confidence` key. In a final result it sends 1.5, 0.4 and 0.9. The new function takes the word and the `isFinal` flag and keeps the same conditions, so it produces the same entries in both cases.

I also keep the sequence of insertions: `text`, `timestamp`, `duration` and then `confidence` in an entry, and `text` before `words` in the payload. A reader of a CBOR map should not care about that order, but preserving it means the encoded bytes have no reason to differ, and it costs nothing. A result without words still yields an empty `words` array, because the array is created before the loop and inserted regardless.

I do not try to share one builder between the JSON reply and the CBOR events, although both have `type` and `data` keys. They are different formats built from different classes, and a common helper would need a conversion that hides the very difference the comment points out. I also leave the log message sent after the load in `init` alone, since it is written only there and a helper would just move it.

Existing tests should pass unchanged, as no reply or event differs. If I were to pin this down, I would check the parsed `isOk` text for a successful and a failed load, and one interim and one final result, including the absence of `confidence` in the first. I would also check that an unknown method is answered as not implemented, and that after the plugin is destroyed neither channel has a handler left on the messenger. That last check guards the agreement between constructor and destructor that the shared channel functions are meant to secure.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Gives JSON as text, unlike the events, which are CBOR maps.
-QString iosEmitReplyText(const QString& type, bool data, const QString& message)
+// The answer to "isOk": JSON as text, unlike the events, which are CBOR maps. A failed load is
+// still a successful reply, with `data` false and the error as its message.
+QString iosEmitIsOkReply(bool ok, const QString& error)
 {
+    const QString success = QStringLiteral("success");
     QJsonObject object;
-    object.insert(QStringLiteral("type"), type);
-    object.insert(QStringLiteral("data"), data);
-    object.insert(QStringLiteral("message"), message);
+    object.insert(QStringLiteral("type"), success);
+    object.insert(QStringLiteral("data"), ok);
+    object.insert(QStringLiteral("message"), ok ? success : error);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -31,6 +33,42 @@
 {
     const QString locale = args.value(QStringLiteral("locale")).toString();
     return locale.isEmpty() ? QStringLiteral("en-US") : locale;
+}
+
+// The handlers are installed and taken off through these two, so both sides address the same
+// channels.
+engine::MethodChannel iosEmitMethodChannel(engine::BinaryMessenger& messenger)
+{
+    return engine::MethodChannel(&messenger, QString::fromLatin1(WIosEmitPlugin::kMethodChannel));
+}
+
+engine::EventChannel iosEmitEventChannel(engine::BinaryMessenger& messenger)
+{
+    return engine::EventChannel(&messenger, QString::fromLatin1(WIosEmitPlugin::kEventChannel));
+}
+
+// Only final results carry real times; interim ones send 0.0 and leave out the confidence.
+QCborMap iosEmitWordEntry(const WSpeechWord& word, bool isFinal)
+{
+    QCborMap entry;
+    entry.insert(QStringLiteral("text"), word.text);
+    entry.insert(QStringLiteral("timestamp"), isFinal ? word.start : 0.0);
+    entry.insert(QStringLiteral("duration"), isFinal ? word.duration : 0.0);
+    if (isFinal)
+        entry.insert(QStringLiteral("confidence"), word.confidence);
+    return entry;
+}
+
+// The `data` of a "transcribe_data" event.
+QCborMap iosEmitTranscript(const WSpeechResult& result)
+{
+    QCborArray words;
+    for (const WSpeechWord& word : result.words)
+        words.append(iosEmitWordEntry(word, result.isFinal));
+    QCborMap data;
+    data.insert(QStringLiteral("text"), result.text);
+    data.insert(QStringLiteral("words"), words);
+    return data;
 }
 
 } // namespace
@@ -47,18 +85,16 @@
     , m_engine(new WOfflineSpeechEngine(this))
 {
     connect(m_engine, &WOfflineSpeechEngine::result, this, &WIosEmitPlugin::onResult);
-    engine::EventChannel(&m_messenger, QString::fromLatin1(kEventChannel)).setStreamHandler(this);
-    engine::MethodChannel(&m_messenger, QString::fromLatin1(kMethodChannel))
-        .setMethodCallHandler([this](const engine::MethodCall& call, const engine::MethodResult& reply) {
-            handleMethodCall(call, reply);
-        });
+    iosEmitEventChannel(m_messenger).setStreamHandler(this);
+    iosEmitMethodChannel(m_messenger).setMethodCallHandler(
+        [this](const engine::MethodCall& call, const engine::MethodResult& reply) { handleMethodCall(call, reply); });
 }
 
 WIosEmitPlugin::~WIosEmitPlugin()
 {
     // Both handlers point at this object, so they are taken off the channels before it goes.
-    engine::MethodChannel(&m_messenger, QString::fromLatin1(kMethodChannel)).setMethodCallHandler({});
-    engine::EventChannel(&m_messenger, QString::fromLatin1(kEventChannel)).setStreamHandler(nullptr);
+    iosEmitMethodChannel(m_messenger).setMethodCallHandler({});
+    iosEmitEventChannel(m_messenger).setStreamHandler(nullptr);
 }
 
 void WIosEmitPlugin::handleMethodCall(const engine::MethodCall& call, const engine::MethodResult& reply)
@@ -66,11 +102,9 @@
     const QCborMap args = call.arguments.isMap() ? call.arguments.toMap() : QCborMap();
     const QString& m = call.method;
     if (m == QLatin1String("isOk")) {
-        const QString locale = iosEmitLocaleOf(args);
-        // Loads the model rather than just asking about it. A failed load is still a successful
-        // reply, with `data` false and the error as its message.
-        m_engine->load(locale, [reply](bool ok, const QString& error) {
-            reply.success(iosEmitReplyText(QStringLiteral("success"), ok, ok ? QStringLiteral("success") : error));
+        // Loads the model rather than just asking about it, so the reply waits for the load.
+        m_engine->load(iosEmitLocaleOf(args), [reply](bool ok, const QString& error) {
+            reply.success(iosEmitIsOkReply(ok, error));
         });
         return;
     }
@@ -89,45 +123,29 @@
         });
         // Queued behind the load, so audio that follows at once is decoded once the model is in.
         m_engine->restart(session);
-        return reply.success();
-    }
-    if (m == QLatin1String("transcribe")) {
+    } else if (m == QLatin1String("transcribe")) {
         const QCborValue data = args.value(QStringLiteral("data"));
         // Audio outside a session, or data that is not a byte array, is dropped, yet the call
         // still succeeds.
         if (m_running && data.isByteArray())
             m_engine->feed(m_session, data.toByteArray());
-        return reply.success();
-    }
-    if (m == QLatin1String("dispose")) {
+    } else if (m == QLatin1String("dispose")) {
         // A second dispose finds the flag already cleared and does nothing. m_session keeps its
         // number, so results that finishing brings out still pass onResult.
         if (std::exchange(m_running, false))
             m_engine->finish(m_session);
-        return reply.success();
+    } else {
+        return reply.notImplemented();
     }
-    reply.notImplemented();
+    // Answered at once; what the engine makes of the call arrives as events.
+    reply.success();
 }
 
 void WIosEmitPlugin::onResult(quint64 session, const WSpeechResult& result)
 {
     if (session != m_session)
         return;
-    QCborArray words;
-    for (const WSpeechWord& word : result.words) {
-        QCborMap entry;
-        entry.insert(QStringLiteral("text"), word.text);
-        // Only final results carry real times; interim ones send 0.0 and leave out the confidence.
-        entry.insert(QStringLiteral("timestamp"), result.isFinal ? word.start : 0.0);
-        entry.insert(QStringLiteral("duration"), result.isFinal ? word.duration : 0.0);
-        if (result.isFinal)
-            entry.insert(QStringLiteral("confidence"), word.confidence);
-        words.append(entry);
-    }
-    QCborMap data;
-    data.insert(QStringLiteral("text"), result.text);
-    data.insert(QStringLiteral("words"), words);
-    sendEvent(QStringLiteral("transcribe_data"), data);
+    sendEvent(QStringLiteral("transcribe_data"), iosEmitTranscript(result));
 }
 
 void WIosEmitPlugin::sendEvent(const QString& type, const QCborValue& data, const QString& message)
